The name-style test in the setting screen is meant to prove that each change shows its notice exactly once, but its tally of alerts comes to two however many notices are really open. Make the test count the notices actually displayed, so that a duplicate or leftover one fails it.

The test adds one to alerts on each pass of the loop, straight after ASSERT_TRUE(alert). That number counts passes, not alerts. Any run that reaches EXPECT_EQ(alerts, 2) has made both changes and so holds 2, which means the check cannot fail. The other evidence is settings->openAlert(), which returns a single alert or null. It can say that the screen has an alert, but not that there is only one.

The count has to come from somewhere other than the screen's own pointer. The kit puts its popups directly on the stage, so going through stage->children() and counting the Alert objects gives the real number, including an alert that the screen no longer refers to. Calling openAlert() more often would not help, because it would still report at most one. A small helper in the test class fits, since the count is needed at three moments: with the notice up, after OK, and after the choice that changes nothing.

Suppose each change of nameType opened two notices on top of each other. Under the present lines alerts still goes 1, then 2, and the final comparison passes. A notice left behind would probably block the next tap on the picker, so the test might fail there, but with a message about the picker instead of the notice. Under the new lines shown is 2 at index 0, so the comparison with 1 fails at once and names the index, and the total would reach 4. With correct behaviour shown is 1 for index 0 and 1 for index 2, and the total is 2.

Choosing the shown item again now feeds the same total, so a stray notice there makes it 3 even if openAlert() returns null. After OK the stage must hold no alert at all, which catches a leftover beneath the one that was closed. The existing checks on the message, the button label, openAlert() and the sent values stay as they are. OptionScreen documents showAlert as showing one alert at a time, so the stricter count pins down intended behaviour and the screen itself needs no change.

@@ -21,6 +21,14 @@
     std::shared_ptr<SettingScreen> openSettings() {
         openFromMenu("settingButtonMC");
         return screen<SettingScreen>();
+    }
+    // The alerts that stand on the stage now, also those the screen itself no longer refers to.
+    int alertsOnStage() const {
+        int count = 0;
+        for (const auto& child : stage->children()) {
+            if (std::dynamic_pointer_cast<Alert>(child)) ++count;
+        }
+        return count;
     }
     // The stage point of the slider's thumb centre at `value`.
     Point thumbAt(const Slider& slider, int value) const {
@@ -122,16 +130,21 @@
         EXPECT_EQ(Setting::i().get("nameType"), index);
         auto alert = settings->openAlert();
         ASSERT_TRUE(alert) << index;
-        ++alerts;
+        // Counted on the stage: openAlert() gives one alert even when a second lies under it.
+        const int shown = alertsOnStage();
+        EXPECT_EQ(shown, 1) << index;
+        alerts += shown;
         EXPECT_EQ(alert->message(), "次回のゲームから有効になります");
         EXPECT_EQ(alert->buttonLabels(), std::vector<std::string>{"    OK    "});
         tapOn(*alert->buttonView(0));
         run(0.3);
         EXPECT_FALSE(settings->openAlert()) << "one alert per change";
-    }
-    // Choosing the item already shown is no change.
+        EXPECT_EQ(alertsOnStage(), 0) << "no alert is left after OK, index " << index;
+    }
+    // Choosing the item already shown is no change, so it adds nothing to the count.
     choose(*settings, *names, 2);
     EXPECT_FALSE(settings->openAlert());
+    alerts += alertsOnStage();
     EXPECT_EQ(alerts, 2);
     // Three choices were made but only two values sent: choosing the shown item again stores
     // nothing either.
